Importing a curve file as a path fails when its entries hold only posX, posY and posZ: the import demands a distance and a tangent in every entry. Many point lists have neither, although both can be worked out from the points.

A file whose entries give positions and no distance or tangent at all should import as a smooth path. Its knots should be timed by the length measured between the points, and its size should be available like that of any other curve file. Files with all seven numbers must import as they do now, and files that give distances or tangents only in part must still be refused.

The reader of curve files treats all seven numbers as mandatory. For each entry it walks `kNumbers` from index 0 to 6, and the first name it does not find as a number ends the read with a reason. Since "distance" stands first in that list, a file holding nothing but positions fails on its first entry, and none of its points are ever used.

Take a file with numPts 3 and the points (0, 0, 0), (3, 4, 0) and (3, 19, 0), each written as posX, posY and posZ. Today the import gives false with the reason that entry "data0" has no number "distance". `curveFileExtent` depends on the same kind of sample list, so the import window probably shows no size for such a file either.

The missing numbers are not independent information. Distance decides the frame of a knot through its share of the last entry's distance, and the summed lengths between consecutive points serve that purpose. The tangent only places the handles, and a direction for them follows from the neighbouring knots. So positions alone are enough for a usable path.

I want to recognise such a file as a whole, not fill gaps entry by entry. If one entry has a distance and the next has none, the file is more likely damaged than deliberately short, and mixing given with measured distances would put two different units on one scale. The rule is therefore that no entry may have any of the four distance and tangent members, and that at least one entry has all three position members. Any other file takes the seven-number route and is refused as before if something is missing.

The requirement of one full position has a reason of its own. Without it, a file of empty entries would count as position-only, and its refusal would name "posX" where it names "distance" today. With it, the reason text changes only where that helps: if one entry of a position-only file lacks posZ, the message names that entry and posZ, where today it complains about a distance that the author never meant to give.

For timing I measure the length between consecutive points in all three coordinates, not on the two chosen axes. The reader does not know the axes, and measuring the curve itself keeps the timing the same whichever plane is chosen for the import. I sum in double and store each sample's share of the total, so the last sample holds exactly 1. Coordinates near the float limit would overflow a float when squared, but they do not overflow a double.

If all the points coincide, the total is 0 and every distance stays 0. The import already has a rule for a curve without length, which puts every sample at the start frame, so I leave that case to it and only avoid the division by zero in the measuring step.

The handles are better computed in the second pass of `importCurveData` than in the reader. Several samples can merge into one knot, and a tangent taken from raw neighbours in a dense file would be tiny compared with the final segment. After the first pass the surviving knots are known, and the neighbours of the knot at key index 3 * knot lie three keys to either side. Because the keys are sorted by frame, that direction also follows the path when start is greater than end.

At a middle knot, both handles lie on the line parallel to the one from the previous knot to the next, so there is no corner. Their lengths differ: each is `kTangentHandleScale` times the distance to the neighbour on its own side. A single averaged length, as in a plain Catmull-Rom tangent, would overshoot a short segment that follows a long one. The constant 0.344 is close to a third, the handle length at which a straight cubic segment runs at an even speed, so I can reuse it as a share of the segment instead of introducing a second number.

With start 0, end 40, scale 100 and axes 0 and 1, the example file now gives segment lengths 5 and 15, shares 0, 0.25 and 1, and knots at frames 0, 10 and 40. The direction at the middle knot is that of (3, 19). Its handle before lies 1.72 away, at about (2.73, 2.30), and its handle after lies 5.16 away, at about (3.80, 9.10). The first knot's handle lies straight toward its neighbour, at about (1.03, 1.38).

An end knot has one neighbour, so I let the knot itself stand in for the missing one. The direction then points straight along the single segment, and the unused offset has length 0. If the path doubles back so that the previous and next knots coincide, there is no direction to take; both offsets become zero and the handles sit on the knot, which gives a sharp turn instead of a division by zero.

To tell the two kinds of sample apart, I make the tangent of `curveSample` optional. This keeps the signature of `readCurveSamples`, so `curveFileExtent` accepts the same files as the import without a change of its own. A zero tangent could not serve as the marker, because a seven-number file may legitimately contain one, and it must keep placing both handles on the knot.

For files with all seven numbers nothing changes: the same names are read in the same order, the handle offset is still the tangent on the chosen axes times g, and it is subtracted before the knot and added after it under the same two conditions. The header's description of the file format still names all seven members, so it could mention the shorter form at some later point.

A test should import the three-point example and check the knot frames, the middle handles on either side and that `curveFileExtent` gives (3, 19). It should also pin that a file with a distance in only one of its entries is refused with the path unchanged, that a missing posZ is named in the message, that a path going out and back to the same point has finite handles, and that a seven-number file yields the same keys as before.

@@ -43,7 +43,9 @@
 // Handles of a segment shorter than this would share a frame with a knot or each other.
 constexpr int minSegmentFrames = 4;
 
-// How far along its tangent a knot's handles lie, per unit of position scale.
+// How far along its tangent a knot's handles lie, per unit of position scale. For a curve file
+// without tangents it is the share of the way to the neighbouring knot instead: near a third,
+// which keeps the pace along a segment almost even.
 constexpr float kTangentHandleScale = 0.344f;
 
 // One entry of a curve file. Its distance, as a share of the last entry's distance, decides the
@@ -51,11 +53,74 @@
 struct curveSample {
     float distance = 0.0f;
     glm::vec3 point{0.0f};
-    glm::vec3 tangent{0.0f};
+    // None when the file gives positions only; importCurveData then lays the handles by the
+    // neighbouring knots.
+    std::optional<glm::vec3> tangent;
 };
 
+// The numbers of an entry: the distance, then the position from 1 to 3 and the tangent from 4 to 6.
+const char* const kNumbers[] = {"distance", "posX", "posY", "posZ", "tangentX", "tangentY", "tangentZ"};
+
+// Whether a curve file leaves out distances and tangents on purpose: no entry has any of them,
+// and at least one entry has a whole position. A file that gives them in some entries only is
+// taken for a damaged one with seven numbers an entry.
+bool givesPositionsOnly(const std::map<int, const rapidjson::Value*>& entries)
+{
+    bool hasPosition = false;
+    for (const auto& [k, entry] : entries) {
+        if (!entry->IsObject()) continue;
+        for (int i : {0, 4, 5, 6})
+            if (entry->HasMember(kNumbers[i])) return false;
+        if (entry->HasMember(kNumbers[1]) && entry->HasMember(kNumbers[2]) && entry->HasMember(kNumbers[3]))
+            hasPosition = true;
+    }
+    return hasPosition;
+}
+
+// Fills in the distances of a file that gives positions only, as shares of the whole length
+// measured from point to point: the last one is 1. Points that all coincide keep distance 0.
+void measureDistances(std::vector<curveSample>& samples)
+{
+    // In double, where the squares of the largest float coordinates do not overflow.
+    std::vector<double> lengths(samples.size(), 0.0);
+    for (std::size_t j = 1; j < samples.size(); ++j)
+        lengths[j] = lengths[j - 1] + glm::length(glm::dvec3(samples[j].point) - glm::dvec3(samples[j - 1].point));
+    const double total = lengths.back();
+    if (total == 0.0) return;
+    for (std::size_t j = 0; j < samples.size(); ++j)
+        samples[j].distance = float(lengths[j] / total);
+}
+
+float lengthOf(const glm::vec2& v)
+{
+    return std::hypot(v.x, v.y);
+}
+
+// How far a knot's handles lie from it: the one before the knot against its offset, the one
+// after it along its offset.
+struct handleOffsets {
+    glm::vec2 before{0.0f};
+    glm::vec2 after{0.0f};
+};
+
+// Offsets for a knot without a tangent. Both run parallel to the line between the neighbouring
+// knots, so the curve has no corner, and each is measured by the segment on its own side, so a
+// short segment beside a long one is not overshot. An end knot passes itself for the neighbour
+// it lacks.
+handleOffsets smoothOffsets(const glm::vec2& previous, const glm::vec2& at, const glm::vec2& next)
+{
+    const glm::vec2 across = next - previous;
+    const float width = lengthOf(across);
+    // A path that doubles back on itself has no direction here: the handles stay on the knot.
+    if (width == 0.0f) return {};
+    const glm::vec2 direction = across / width;
+    return {direction * (kTangentHandleScale * lengthOf(at - previous)),
+            direction * (kTangentHandleScale * lengthOf(next - at))};
+}
+
 // The entries of a curve file in entry order, or false with the reason when the file is not a
-// curve file: every entry present must be an object holding the seven numbers.
+// curve file: every entry present must be an object holding the seven numbers, or, in a file
+// that gives positions only, the three of its position.
 bool readCurveSamples(const rapidjson::Value& doc, std::vector<curveSample>& samples, std::string& why)
 {
     if (!doc.IsObject()) {
@@ -84,12 +149,14 @@
         if (k >= count || std::to_string(k) != digits) continue;
         entries.try_emplace(int(k), &member.value);
     }
-    static const char* const kNumbers[] = {"distance", "posX", "posY", "posZ", "tangentX", "tangentY", "tangentZ"};
+    const bool positionsOnly = givesPositionsOnly(entries);
+    const int firstNumber = positionsOnly ? 1 : 0;
+    const int pastNumber = positionsOnly ? 4 : 7;
     // The map yields entries by number, whatever their order in the file, and gaps are allowed:
     // with numPts 6, "data0" and "data5" alone give two samples.
     for (const auto& [k, entry] : entries) {
-        float v[7];
-        for (int i = 0; i < 7; ++i) {
+        float v[7] = {};
+        for (int i = firstNumber; i < pastNumber; ++i) {
             const auto found = entry->IsObject() ? entry->FindMember(kNumbers[i]) : entry->MemberEnd();
             if (!entry->IsObject() || found == entry->MemberEnd() || !found->value.IsNumber()) {
                 why = "entry \"data" + std::to_string(k) + "\" has no number \"" + kNumbers[i] + "\"";
@@ -101,12 +168,15 @@
                 return false;
             }
         }
-        samples.push_back({v[0], glm::vec3(v[1], v[2], v[3]), glm::vec3(v[4], v[5], v[6])});
+        curveSample sample{v[0], glm::vec3(v[1], v[2], v[3]), std::nullopt};
+        if (!positionsOnly) sample.tangent = glm::vec3(v[4], v[5], v[6]);
+        samples.push_back(sample);
     }
     if (samples.empty()) {
         why = "the file holds no entry";
         return false;
     }
+    if (positionsOnly) measureDistances(samples);
     return true;
 }
 
@@ -211,8 +281,10 @@
 }
 
 // Replaces the path in two passes: the first places knots by their share of the total distance,
-// the second turns the handles along the tangents. The second has to wait, because each addKnot
-// may lay straight handles anew and shift the key indexes.
+// the second turns the handles along the tangents, or along the line between the neighbouring
+// knots when the file gives positions only. The second has to wait, because each addKnot may lay
+// straight handles anew and shift the key indexes, and because samples merged into one knot
+// leave the neighbours unknown until all are placed.
 bool meshPathMotor::importCurveData(const std::string& path, int xAxis, int yAxis, int start, int end, float scale)
 {
     rapidjson::Document doc;
@@ -256,12 +328,25 @@
     // key index 3 * knot.
     for (const auto& [frame, j] : knotSample) {
         const glm::vec2 at = points[frame];
-        const glm::vec2 handle(axisOf(samples[j].tangent, xAxis) * g, axisOf(samples[j].tangent, yAxis) * g);
-        // The handle before a knot lies against the tangent and the one after along it, so the
-        // curve passes through without a corner. The first knot has no handle before it and the
-        // last none after: with two knots keyCount is 4, and index 4 fails the test below.
-        if (knot >= 1) points[times[3 * knot - 1]] = at - handle;
-        if (3 * knot + 1 < keyCount - 1) points[times[3 * knot + 1]] = at + handle;
+        // The first knot has no handle before it and the last none after: with two knots keyCount
+        // is 4, and index 4 fails the second test.
+        const bool hasBefore = knot >= 1;
+        const bool hasAfter = 3 * knot + 1 < keyCount - 1;
+        handleOffsets offsets;
+        if (const auto& tangent = samples[j].tangent) {
+            const glm::vec2 along(axisOf(*tangent, xAxis) * g, axisOf(*tangent, yAxis) * g);
+            offsets = {along, along};
+        } else {
+            // The neighbouring knots lie three keys away; this pass writes handles only, so their
+            // positions are still the placed ones.
+            const glm::vec2 previous = hasBefore ? points[times[3 * knot - 3]] : at;
+            const glm::vec2 next = hasAfter ? points[times[3 * knot + 3]] : at;
+            offsets = smoothOffsets(previous, at, next);
+        }
+        // The handle before a knot lies against the direction and the one after along it, so the
+        // curve passes through without a corner.
+        if (hasBefore) points[times[3 * knot - 1]] = at - offsets.before;
+        if (hasAfter) points[times[3 * knot + 1]] = at + offsets.after;
         ++knot;
     }
     return true;
